When the blocking lists in the tutorials config are wrong, the content test gives a misleading answer. A blocking id without a config entry fails exactly like a cycle, and sound tutorials that merely depend on a faulty one are reported as well. A failure should say which kind of fault it is, name the tutorials involved, and leave out those that only lead to it.

The walk in `acyclic` answers a single bool for two different faults. It returns false when it meets an id whose state is 1, which is a cycle, and also when `config.Contains(blocking)` is false, which is a list naming an id without an entry. The loop over `config.Configs` then prints only `engine::ToString(id)` for the id it started from. A tutorial waits for its blocking tutorials before its own steps, so either fault matters to the player, but the two need different repairs in the asset.

The second half of the problem is the early return. A failed walk leaves before `state[id] = 2`, so its ids stay at 1 for the rest of the loop, and any later walk that reaches one of them takes it for a cycle. Suppose the config lists `Zoom` before `GlobalUpgrade1`, `Zoom` is blocked by the value 99, and `GlobalUpgrade1` is blocked by `Zoom`. Today `Zoom` fails because 99 has no entry and stays at 1; then `GlobalUpgrade1` finds `Zoom` at 1 and fails too. That makes two failures, neither mentioning 99, and `GlobalUpgrade1` has nothing wrong with it. With the new walk there is one failure, reading "Zoom is blocked by 99, which has no entry", because `ToString` gives the decimal value for something that is not a member.

I make the walk report a fault at the point where it finds it, instead of passing a bool up. `ADD_FAILURE` does not end the test, so the walk can carry on through the rest of the list and always reach the line that sets the state to 2. Resetting the state to 0 on failure would be a smaller change, but then every id that leads to a fault would walk into it and fail again. Returning a richer result would only move the message building into the caller, which has less to go on.

To name the members of a cycle I need the order in which the walk reached them, which the `state` map does not hold. A `path` vector beside it contains exactly the ids at 1. When the walk meets such an id, the part of `path` from that id onwards is the cycle, and anything before it merely led there. If `Move` and `Zoom` block each other and `GlobalUpgrade1` is blocked by `Zoom`, with the entries in that order, the present lines fail for all three ids. The new lines fail once, with "Move -> Zoom -> Move". A tutorial that blocks itself comes out as its own name twice. Cycles that share tutorials may not each get a line, but at least one of them does, so the test still fails.

What counts as a fault stays the same: lists that pass today pass afterwards, and lists that fail today still fail. Each entry's list is gone through once, so a missing id is reported once for each place that names it. The vector and `std::find` need `<vector>` and `<algorithm>`. I add no separate case for broken lists, since the walk is local to this test and reads the real config.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/text/EnumNames.h"
 #include "engine/types/FieldVisitor.h"
@@ -81,19 +83,30 @@
     // An id not met before reads as 0, because operator[] inserts a zero. If A is blocked by B and
     // B by A, the walk sets A to 1, then B to 1, and finds A at 1 again, which is a cycle.
     std::map<TutorialId, int> state;  // 1 visiting, 2 done
-    std::function<bool(TutorialId)> acyclic = [&](TutorialId id) {
-        if (state[id] == 1) return false;
-        if (state[id] == 2) return true;
+    std::vector<TutorialId> path;     // the ids at 1, each blocked by the one after it
+    std::function<void(TutorialId)> walk = [&](TutorialId id) {
+        if (state[id] == 2) return;
+        if (state[id] == 1) {
+            // The ids before this one on the path only lead to the cycle.
+            std::string cycle;
+            for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it) cycle += engine::ToString(*it) + " -> ";
+            ADD_FAILURE() << "the blocking lists form a cycle: " << cycle << engine::ToString(id);
+            return;
+        }
         state[id] = 1;
+        path.push_back(id);
         for (TutorialId blocking : config.GetConfig(id).BlockingTutorials) {
-            if (!config.Contains(blocking) || !acyclic(blocking)) return false;
+            if (config.Contains(blocking)) {
+                walk(blocking);
+            } else {
+                ADD_FAILURE() << engine::ToString(id) << " is blocked by " << engine::ToString(blocking) << ", which has no entry";
+            }
         }
-        // A failed walk returns before this line and leaves its ids at 1, so one cycle can be
-        // reported under several ids.
+        path.pop_back();
+        // Reached after a fault too, so that ids which only lead to a faulty one are not reported.
         state[id] = 2;
-        return true;
     };
-    for (auto& [id, entry] : config.Configs) EXPECT_TRUE(acyclic(id)) << engine::ToString(id);
+    for (auto& [id, entry] : config.Configs) walk(id);
 }
 
 TEST(TutorialConfigTest, AnUnknownClassNameIsRefusedWhenTheConfigIsRead) {
